The start-up code hands the application around as a reference to a `std::unique_ptr` that `RunGame` declares empty, a function two calls down fills, and a clean-up function empties after a failure. No signature says who owns the application or how long it must live, although failure handling depends on exactly that. Give the application one clear owner for the length of a run, and keep its creation, message loop and normal destruction together. `RunGame()` keeps its signature, its exit codes, its failure messages and its order of clean-up.

`RunGame` declares an empty `std::unique_ptr<TGameApplication>` and passes it by reference to `FindAndRun`. That function does not use it itself and only forwards it to `StartAndRun`, where `std::make_unique` finally fills it. `DiscardAfterFailure` takes the same reference to empty it again. So the pointer is an out-parameter that crosses two calls, plus an in-out parameter for the clean-up.

This is awkward because the signatures mislead. A `std::unique_ptr&` parameter tells a reader that the callee may replace or clear the pointer, but not which of these it does, nor when. In `FindAndRun` the parameter looks like an input, yet it is always empty on entry. To learn how long the application lives, I have to read four functions and join the pieces myself.

The lifetime is still deliberate. When something throws out of `messageLoop()`, the `catch` clauses in `RunGame` call `ReportFailure` first and `DiscardAfterFailure` second. The application therefore has to outlive the stack frame that created it, and that is the reason for the reference. `ReportFailure` also sets `shell.failureReported`, and the application's destructor is documented to write the view size back only when no failure was reported, so the order matters.

That rules out the most obvious simplification, a local `std::unique_ptr` inside `StartAndRun`. Stack unwinding would destroy the application before the `catch` clause runs, so its destructor would run before `shell.failureReported` is set. It could then write settings after a failure, and the message box would probably lose the window it belongs to. Returning the pointer from `StartAndRun` does not work either, because a function that throws returns nothing.

The requirement is an owner that lives as long as the failure boundary and is visible to every step within it. In C++ that is an object with a private member. I introduce a class `GameRun` in the unnamed namespace, with `application_` as its only data member. The steps that touched the reference become its member functions, so ownership is stated once, in the class, instead of being repeated in three parameter lists.

A variable at namespace scope would also remove the parameters, but it is worse. `RunGame` is called by the main program, the headless program, the benchmark and several tests, and a single test process can call it more than once. A namespace-scope pointer would carry an application left by one call into the next and would be destroyed only at process exit. A local `GameRun` starts empty on every call and ends with it, as the local pointer does today.

`GameRun` has one public function, `play()`, which takes over the `try` block and both `catch` clauses. `RunGame` then only constructs the object and returns the result of `play()`. I keep `RunGame` as a free function because its callers depend on that form. `ReportFailure` stays a free function as well: it is called with two texts and never receives the application, so making it a member would suggest a dependency that its signature does not have.

I also move the end of `StartAndRun` into a function of its own, `playApplication()`. It creates the application, stores the raw pointer in `shell.application`, calls `create`, runs `messageLoop()` and resets the owner. With the owner as a member this needs no parameter, and the normal life of the application can be read from top to bottom in one place. `startAndRun` keeps the work before that point and calls the new function right after `TakeControls(settings)`, so the sequence of calls does not change.

Take a run in which `create` succeeds and `messageLoop()` returns 0. Under the present lines `code` is 0, `application.reset()` destroys the application, and the 0 travels back through `StartAndRun` and `FindAndRun` to `RunGame`. Under the new lines `code` is 0, `application_.reset()` destroys the application at the same point, and the 0 travels back through one more function, `playApplication()`. The caller gets 0 in both cases.

Now take a `GameError` thrown from `messageLoop()`. Today the `catch` clause calls `ReportFailure(error.text, MessageText(10))`, then `DiscardAfterFailure` destroys the current scene and after it the application, and `RunGame` returns `FailedExit`, which is 1. In `play()` the same clause makes the same call, `discardAfterFailure()` performs the same two steps in the same order, and the result is again 1. Any other exception still uses `MessageText(11)` and `MessageText(12)`.

The quiet failure path needs separate attention. When `create` returns 0, the code sets `shell.failureReported` and returns `FailedExit` without throwing, so neither the `reset()` nor the clean-up function runs. Today the application is destroyed when the local pointer in `RunGame` goes out of scope. With the class it is destroyed when the local `GameRun` goes out of scope, which is also at the end of `RunGame` and after the flag is set. The exit status is 1 both times.

There are also runs that never create an application, for instance when `findAndRun` returns before it reaches `startAndRun`, or when something throws before `std::make_unique`. The member is then still null, and both `reset()` and the implicit destructor do nothing with a null pointer, as they do today. `GameRun` needs no destructor or copy operations of its own, since the `std::unique_ptr` member already prevents copying.

One point I leave alone on purpose. `std::unique_ptr::reset()` is `noexcept`, so an exception that leaves the application's destructor terminates the program instead of reaching a `catch` clause, whatever the position of the call suggests. That holds for the present local pointer and equally for a member. Changing it would alter how a run can end, which is a different decision from who owns the application, so I keep the call and its comment as they are.

No new test is strictly needed, because behaviour is meant to stay identical, and the existing checks already expect both 0 and 1 from `RunGame()`. The cases worth pinning down are a normal end that returns 0, a failed `create` that returns 1, and an exception from the message loop that returns 1 after one error box. A second `RunGame()` call after a failed one, in the same process, is also useful, because it would show an owner that wrongly outlives its run. No header has to change, since the class stays private to this source file.

@@ -28,6 +28,25 @@
 // The exit status of a run that ended in a failure it reported (an
 // exception, no window or display), for launchers and scripts to see.
 constexpr int FailedExit = 1;
+
+// One run of the game, and the owner of its application. The application
+// is made deep inside the run but has to outlive a failure on its way out:
+// the failure is reported first, and only then does the application go.
+class GameRun {
+public:
+    // Runs the game and returns its exit status; a failure thrown on the
+    // way is reported here.
+    int play();
+
+private:
+    int findAndRun();
+    int startAndRun(const platform::ProfileSnapshot& settings);
+    int playApplication();
+    void discardAfterFailure();
+
+    // None until the settings are taken, and none again after a normal end.
+    std::unique_ptr<TGameApplication> application_;
+};
 
 void MakeFolders() {
     const std::string& folder = config.userFolder;
@@ -61,7 +80,7 @@
 
 // Everything after the installation check, inside the failure boundary,
 // with the settings file as the check read it.
-int StartAndRun(const platform::ProfileSnapshot& settings, std::unique_ptr<TGameApplication>& application) {
+int GameRun::startAndRun(const platform::ProfileSnapshot& settings) {
     auto& machine = platform::Get();
     config.videoScale = 1;
     config.windowWidth = 320;
@@ -83,17 +102,23 @@
     MakeFolders();
     TakeControls(settings);
 
-    application = std::make_unique<TGameApplication>(GameName);
-    shell.application = application.get();
-    if (!application->create(-10000, -10000, config.windowWidth / config.videoScale,
-                             config.windowHeight / config.videoScale, 1)) {
+    return playApplication();
+}
+
+// The application's whole life in a run that ends normally: made, shown,
+// run until the quit message and destroyed.
+int GameRun::playApplication() {
+    application_ = std::make_unique<TGameApplication>(GameName);
+    shell.application = application_.get();
+    if (!application_->create(-10000, -10000, config.windowWidth / config.videoScale,
+                              config.windowHeight / config.videoScale, 1)) {
         shell.failureReported = true;  // the machine said why on standard error
         return FailedExit;
     }
-    const int code = application->messageLoop();
+    const int code = application_->messageLoop();
     // Destroyed here, inside the failure boundary: writing the settings and
     // freeing the game-wide objects may fail too.
-    application.reset();
+    application_.reset();
     return code;
 }
 
@@ -117,9 +142,9 @@
 }
 
 // After a reported failure the current scene and the application go.
-void DiscardAfterFailure(std::unique_ptr<TGameApplication>& application) {
+void GameRun::discardAfterFailure() {
     Quietly(DestroyCurrentScene);
-    Quietly([&application] { application.reset(); });
+    Quietly([this] { application_.reset(); });
 }
 
 void TakeFolders(const GameFolders& folders) {
@@ -131,7 +156,7 @@
 
 // The folders, the settings read once, the installation mark, then the
 // game itself.
-int FindAndRun(std::unique_ptr<TGameApplication>& application) {
+int GameRun::findAndRun() {
     auto& machine = platform::Get();
     config.programFolder = ProgramFolderOf(machine.programPath());
     TakeFolders(GameFoldersOf(config.programFolder));
@@ -140,21 +165,27 @@
         machine.messageBox(0, MessageText(8), MessageText(9), platform::MessageBoxIcon::Error);
         return 0;
     }
-    return StartAndRun(settings, application);
+    return startAndRun(settings);
+}
+
+// The failure boundary: the application still stands while a failure is
+// reported.
+int GameRun::play() {
+    // Running out of memory ends the game as any other failure does.
+    try {
+        return findAndRun();
+    } catch (const GameError& error) {
+        ReportFailure(error.text, MessageText(10));
+    } catch (...) {
+        ReportFailure(MessageText(11), MessageText(12));
+    }
+    discardAfterFailure();
+    return FailedExit;
 }
 
 }  // namespace
 
 int RunGame() {
-    std::unique_ptr<TGameApplication> application;
-    // Running out of memory ends the game as any other failure does.
-    try {
-        return FindAndRun(application);
-    } catch (const GameError& error) {
-        ReportFailure(error.text, MessageText(10));
-    } catch (...) {
-        ReportFailure(MessageText(11), MessageText(12));
-    }
-    DiscardAfterFailure(application);
-    return FailedExit;
+    GameRun run;
+    return run.play();
 }
